Several checks in the text-fitting tests pass on texts that show nothing useful. A hot word or a filter tile cut down to a bare "…" is accepted, and so is "…" after a name that is already complete. Extreme values are thinly covered too. Wanted: a shortened hot word or tile name must keep a real beginning of its text. The tests should also cover one-character texts, hot words on the 320-point screen, red packets without a minimum, filter panels where no option has a visible name, and names mixing visible and invisible characters.

These tests accept a text that is whole or that ends in "…". The second half of that rule is written too loosely, and the loose part lies at the extremes: a text shortened to nothing, and a text that did not need shortening. A label in either state is a layout failure that a person would notice at once, yet the present conditions let it through.

Take a filter tile whose name is "韩国首尔江南区第1号跨境直邮保税仓库" repeated three times, and suppose its label shows only "…". The label differs from `shown`, so the inner checks run. `endsWith(QChar(0x2026))` is true. `label->text().chopped(1)` is the empty string, and every string starts with the empty string, so `startsWith` is true as well. The tile passes although it says nothing about its option.

The opposite case slips through the same way. If an option were named "1" and its tile showed "1…", the text would end in "…" and the kept "1" would be a prefix of "1". The present conditions accept that, although the ellipsis claims that something is missing when nothing is. A correct right-hand elision always drops at least one character, so the kept part must be strictly shorter than the full text.

The hot word test is weaker still. It asks only that the label of a 500-character word is not cut by its frame and ends in "…", and that `keyword()` still returns the whole word. It never compares the label with the word, so "…" alone passes, and so does the beginning of some other word. It also runs only at whatever width the screen has at that moment, with a single kind of text.

I put the rule in one function, `elisionFault`, which takes the shown text and the full text and returns a description of what is wrong, or an empty string. That is the same convention as `textCut`, whose empty result means success, so a reader of this file already knows how to use it. For the bare "…" it now reports that nothing of the name is kept, and for "1…" it reports an ellipsis after the whole text. A text equal to the full one returns early with no fault.

I considered adding a non-empty condition beside the existing ones in the tile loop. That would fix one place and leave the hot word test with its own weaker version. I also considered a macro like `VERIFY_WHOLE`, but the tile loop builds `where`, which names the section, the item and the frame, and that should stay in the failure message. A function that returns text lets the loop prepend it.

The hot word test becomes data-driven over 375 and 320 points, with one character, 500 Chinese characters and 500 letters "W" without a space. A separate `elided` column states which words must be shortened. Without it, the single character could show anything that `elisionFault` tolerates, and nothing would say that a long word is really expected to be cut. Setting the main size in the test is safe for its neighbours, because `cleanup()` resets it to 375 by 667 after each one.

The red packet rows always send a minimum of "100". `RedPacketCell::conditionText` documents a different text, "(购买立减)", for a minimum of at most 1.5 yuan or none, so half of the possible conditions never reach the layout check. I add rows with a minimum of "0" and rows where the packet has no "minamount" key at all, each with the short and the long amount. The absent key matters as an input of its own: an empty string would be a value, not an absence.

That other condition text is shorter than "(满100元可用)", so it should fit wherever the present one does, including beside "123456789.99" at 320 points. I also require the condition label to be non-empty, since an empty label is trivially uncut. I do not compare it with the full condition text, because beside a long amount the label may legitimately be shortened, and that is not something I want to decide here.

`filterOptionWithoutName` has a similar blind spot. It passes three options with the nameless one in the middle and then checks that the last name in `data()` is "香港仓". That is already the last name in the list handed to `setData`, so this line alone proves little about what was left out. The count of two tiles helps, but nothing reads which two options the tiles hold. I put a second nameless option at the very beginning and read the option of each tile, so that a shifted index would show.

The limit of that rule is a panel where no option has a visible name. The header provides for a state in which no section shows, so this is a supported result: zero sections and no visible cells. I give the same panel such data after the normal one, which also checks that the earlier tiles do not linger in the grid.

Leaving out nameless options also carries a risk in the other direction, that a name is dropped because it merely contains a zero-width character or is very short. A new test therefore offers "0", "A", and "保税仓" with a zero-width space, a byte order mark, a joiner or spaces beside it. For each one the grid must keep two items, the option must still contain its visible part, and the tile must show at least its first visible character. I do not fix whether the invisible characters survive in the stored name, because either answer reads the same to a person.

For the full panel I add one-character names, which become "1" to "7". They go through the same scrolling and frame checks as the longer ones, and they are the names for which an ellipsis after a complete text would look most absurd. With the strict length condition, a tile for "1" can pass only by showing "1", because a shorter non-empty beginning does not exist.

All of this relies on the screens already behaving as their headers describe, and no product code has to change. The one thing I assume is that labels are shortened at the right-hand end with a plain prefix, and the present `startsWith` check on the tiles already expects that. For hot words it is probably the same, since their label must already end in "…". No existing check is lost: the suffix and prefix conditions on the tiles live on inside `elisionFault`, and the others stay beside the new ones.

@@ -28,6 +28,32 @@
         const QString cut = TestSupport::textCut(widget); \
         QVERIFY2(cut.isEmpty(), qPrintable(cut)); \
     } while (false)
+
+// What is wrong with shown as the text of a label that was given full: it must be full itself, or
+// a beginning of it (at least one character, but not all of them) with "…" after it. Empty when
+// nothing is wrong.
+static QString elisionFault(const QString &shown, const QString &full)
+{
+    if (shown == full)
+        return QString();
+    const QString what = QStringLiteral("\"%1\" for \"%2\" ").arg(shown, full.left(40));
+    if (!shown.endsWith(QChar(0x2026)))
+        return what + QStringLiteral("does not end in an ellipsis");
+    const QString kept = shown.chopped(1);
+    if (kept.isEmpty())
+        return what + QStringLiteral("keeps nothing of it");
+    if (!full.startsWith(kept))
+        return what + QStringLiteral("does not begin like it");
+    if (kept.size() == full.size())
+        return what + QStringLiteral("has an ellipsis after the whole text");
+    return QString();
+}
+
+// The tile of an option in the panel's first section; null when it is not in view.
+static FilterCell *tileAt(CollectionView *grid, int item)
+{
+    return qobject_cast<FilterCell *>(grid->cellForItemAtIndexPath(IndexPath::forItem(item, 0)));
+}
 
 class TestTextsFit : public QObject
 {
@@ -90,10 +116,16 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("amount");
         QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("minimum"); // empty when the packet comes without one
         for (int width : {375, 320}) {
             for (int status : {0, 2}) {
-                QTest::addRow("%d short %d", width, status) << width << "10" << status;
-                QTest::addRow("%d long %d", width, status) << width << "123456789.99" << status;
+                QTest::addRow("%d short %d", width, status) << width << "10" << status << "100";
+                QTest::addRow("%d long %d", width, status) << width << "123456789.99" << status << "100";
+                // Without a minimum to reach, the condition is another text.
+                for (const char *amount : {"10", "123456789.99"}) {
+                    QTest::addRow("%d %s %d minimum 0", width, amount, status) << width << amount << status << "0";
+                    QTest::addRow("%d %s %d no minimum", width, amount, status) << width << amount << status << "";
+                }
             }
         }
     }
@@ -102,29 +134,52 @@
         QFETCH(int, width);
         QFETCH(QString, amount);
         QFETCH(int, status);
+        QFETCH(QString, minimum);
         Screen::setMainSize(QSize(width, 667));
+        QJsonObject packet{{"id", "1"}, {"amount", amount}};
+        if (!minimum.isEmpty())
+            packet.insert(QStringLiteral("minamount"), minimum);
         RedPacketCell cell;
         cell.resize(width, RedPacketCell::rowHeight);
         cell.setRedStatus(status);
-        cell.setModel(BonusModel::fromJson(QJsonObject{{"id", "1"}, {"amount", amount}, {"minamount", "100"}}));
+        cell.setModel(BonusModel::fromJson(packet));
         cell.show();
         QCoreApplication::processEvents(); // the cell lays itself out
         VERIFY_WHOLE(cell.moneyLabel());
         QVERIFY(cell.moneyLabel()->text().contains(amount));
+        QVERIFY(!cell.isUsedLabel()->text().isEmpty());
         VERIFY_WHOLE(cell.isUsedLabel());
         QVERIFY(cell.isUsedLabel()->geometry().right() <= width - 17);
     }
 
-    // A 500-character hot word fills its pill and ends in "…"; the word searched stays whole.
+    // A 500-character hot word fills its pill and ends in "…" after its own beginning, with or
+    // without places to break it; a single character shows as it is. The word searched stays whole.
+    void longHotWord_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("elided");
+        for (int width : {375, 320}) {
+            QTest::addRow("%d one character", width) << width << QString(1, QChar(0x5976)) << false;
+            QTest::addRow("%d 500 characters", width) << width << QString(500, QChar(0x5976)) << true;
+            QTest::addRow("%d 500 letters", width) << width << QString(500, QLatin1Char('W')) << true;
+        }
+    }
     void longHotWord()
     {
+        QFETCH(int, width);
+        QFETCH(QString, word);
+        QFETCH(bool, elided);
+        Screen::setMainSize(QSize(width, 667));
         HotSearchCollectionCell cell;
-        const QString word(500, QChar(0x5976));
         cell.setKeyword(word);
         cell.resize(Screen::width() - 30, 40);
         cell.show();
         VERIFY_WHOLE(cell.keywordLabel());
-        QVERIFY(cell.keywordLabel()->text().endsWith(QChar(0x2026)));
+        const QString shown = cell.keywordLabel()->text();
+        QCOMPARE(shown.endsWith(QChar(0x2026)), elided);
+        const QString fault = elisionFault(shown, word);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(cell.keyword(), word);
     }
 
@@ -146,13 +201,60 @@
         QWidget host;
         host.resize(375, 667);
         FilterView panel(QRect(0, 0, 375, 350), &host);
-        panel.setData({{FilterView::titleRepertory(), {{"1", "保税仓"}, {"2", name}, {"4", "香港仓"}}},
+        panel.setData({{FilterView::titleRepertory(), {{"3", name}, {"1", "保税仓"}, {"2", name}, {"4", "香港仓"}}},
                        {FilterView::titleBrand(), {{"5", name}}}});
         host.show();
         CollectionView *grid = panel.collectionView();
         QCOMPARE(grid->numberOfSections(), 1);
         QCOMPARE(grid->numberOfItemsInSection(0), 2);
         QCOMPARE(panel.data().first().options.last().name, QString("香港仓"));
+        QCoreApplication::processEvents();
+        const QStringList offered{"保税仓", "香港仓"};
+        for (int item = 0; item < offered.size(); ++item) {
+            FilterCell *tile = tileAt(grid, item);
+            QVERIFY(tile);
+            QCOMPARE(tile->option().name, offered.at(item));
+        }
+
+        // No option with a name in any section: the grid is empty, the tiles before are gone.
+        panel.setData({{FilterView::titleRepertory(), {{"1", name}, {"2", name}}},
+                       {FilterView::titleBrand(), {{"5", name}}}});
+        QCoreApplication::processEvents();
+        QCOMPARE(grid->numberOfSections(), 0);
+        QVERIFY(grid->visibleCells().isEmpty());
+    }
+
+    // A name that shows anything at all is offered, however short it is and whatever invisible
+    // characters stand beside the visible ones.
+    void filterOptionBarelyNamed_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("visible");
+        QTest::newRow("one digit") << "0" << "0";
+        QTest::newRow("one letter") << "A" << "A";
+        QTest::newRow("spaces around") << "  保税仓\t" << "保税仓";
+        QTest::newRow("zero-width space before") << QStringLiteral("\u200b保税仓") << "保税仓";
+        QTest::newRow("byte order mark before") << QStringLiteral("\ufeff保税仓") << "保税仓";
+        QTest::newRow("joiner after") << QStringLiteral("保税仓\u200d") << "保税仓";
+    }
+    void filterOptionBarelyNamed()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, visible);
+        QWidget host;
+        host.resize(375, 667);
+        FilterView panel(QRect(0, 0, 375, 350), &host);
+        panel.setData({{FilterView::titleRepertory(), {{"1", "香港仓"}, {"2", name}}}});
+        host.show();
+        CollectionView *grid = panel.collectionView();
+        QCOMPARE(grid->numberOfSections(), 1);
+        QCOMPARE(grid->numberOfItemsInSection(0), 2);
+        QCoreApplication::processEvents();
+        FilterCell *tile = tileAt(grid, 1);
+        QVERIFY(tile);
+        QVERIFY(tile->option().name.contains(visible));
+        QVERIFY(tile->label()->text().contains(visible.at(0)));
+        VERIFY_WHOLE(tile->label());
     }
 
     // The panel as a goods list opens it (below the 64-point bar, as in a home channel, its grid
@@ -169,6 +271,7 @@
                 << size << QStringLiteral("韩国首尔江南区第%1号跨境直邮保税仓库").repeated(3);
             QTest::addRow("%dx%d names over lines", size.width(), size.height())
                 << size << QStringLiteral("香港\r\n%1号仓");
+            QTest::addRow("%dx%d one-character names", size.width(), size.height()) << size << QStringLiteral("%1");
         }
     }
     void filterPanelRows()
@@ -252,10 +355,8 @@
                 VERIFY_WHOLE(label);
                 QVERIFY2(!label->text().contains(QLatin1Char('\n')), qPrintable(where));
                 const QString shown = name.arg(item + 1).simplified();
-                if (label->text() != shown) {
-                    QVERIFY2(label->text().endsWith(QChar(0x2026)), qPrintable(where + ": " + label->text()));
-                    QVERIFY2(shown.startsWith(label->text().chopped(1)), qPrintable(where + ": " + label->text()));
-                }
+                const QString fault = elisionFault(label->text(), shown);
+                QVERIFY2(fault.isEmpty(), qPrintable(where + ": " + fault));
             }
         }
         TestSupport::ListEnd end = TestSupport::scrollToEnd(grid);
